When a stack has more panes than its page strip has room to name, the strip ends in "...". Those dots are dead: pressing them does nothing, the cursor stays plain, and nothing tells the user which panes are hidden behind them. A plain press on the dots should bring the first pane without a name to the front of the page, as a plain click on a name does for its pane. Pointing at the dots should show the name cursor and a tip with the names of the panes left out, shortened when there are many. Presses with keys held and double clicks on the dots should still do nothing.

The page strip gives up on names once they no longer fit: it stores a rectangle in `m_ellipsis` and stops its loop. After that, the mouse code takes no account of the rectangle. In `OnMouseDown` a point on the dots has no name, so `at` is -1 and the test `at < 0 || event.doubleClick` swallows the press. In `OnMouseMove` the same -1 selects cursor 0. The tip text comes from `GetHoverText`, which is declared to answer for name strips only, so a page strip gets none.

The result is that a pane behind the dots has no direct handle. The user can turn pages with the arrows until it turns up, but the strip gives no hint of which panes are waiting or how many there are. The dots already mark the right spot, so I want to make them respond rather than add another control.

The information needed is nearly all there. Names are pushed in grid order with consecutive indices, and the loop ends at the first one that does not fit. The first pane left out therefore has the index of the last kept name plus 1. This also holds when the dots take the place of the last name, because that entry is popped from `m_names` before the rectangle is stored. No new member is needed, and the public getters of the strip are enough for a helper local to this file.

Take a stack with a page of 2 columns and 2 rows, 20 panes, and room for the names of panes 4, 5 and 6 before the dots. Today a press on the dots gives `at` = -1, and `OnMouseDown` returns true without moving anything. With the new helper `LeftOutAt` the same point gives 7, and the press moves cell 7 to index 0. The tip lists the names of panes 7 to 14, followed by "and 5 more" for panes 15 to 19.

With 9 panes in the same strip, the names left out are those of panes 7 and 8. The tip then holds these two names separated by a comma, with no count behind them. The limit of 8 names keeps the tip to a reasonable width when a stack holds dozens of panes. I join the names on one line, since whether the title tip lays out line feeds would still have to be checked.

`LeftOutAt` has to be stricter than a bare rectangle test. A strip that ends up with no names can still hold a stored rectangle, but its preferred height is 0, so the helper answers -1 when the name list is empty. It also leaves the arrows their own area: when the given-up name is narrower than the dots, the dots can reach past the end of the room for names. `OnMouseDown` tests the arrows first anyway, and the same rule in the helper makes the cursor and tip agree with what a press does. Finally, it checks the index against the current count of the grid, because the names date from the last layout.

The move itself should be the one that a plain click on a name performs: an `ActionCellMove` handed to the grid, followed by `Invalidate`. Calling `MoveCell` directly would bypass `HandleAction`, and the two ways of bringing a pane forward could then behave differently. I therefore put those three statements into a helper, `BringCell`, and use it for both. For names the arguments stay as they are, so a name in a page strip still goes to index 0 and a name in a name strip to `m_firstIndex`. The warning that nobody may keep the address of the local action moves along with it.

An alternative is to let `NameAt` answer for the dots as well. That looks shorter, but `GelStackPane` calls `NameAt` for its drop handling, and a drop over the dots would suddenly resolve to a pane without a name cell. It would also break `OnMouseDown` itself, which looks up `m_names` at `FindName(at)` and would index with -1. So `NameAt` keeps its meaning, and the dots get a separate question.

I also leave `GetHoverText` alone. Its declaration promises tips for name strips only, and the header does not change here. `OnMouseMove` chooses between the two texts instead: the list of names when the pointer is on the dots, and the result of `GetHoverText` everywhere else. The placement of the tip stays common to both.

Keys and double clicks need a decision. On a name, held keys mean selecting, and the dots stand for several panes at once, so there is no obvious pane to select. I keep such presses swallowed, as they are now. A double click on the dots also falls through to the existing return, so its second press does not move a further pane. The dots do not start a drag either, because their branch returns before `StartDrag`.

The cursor condition needs care because it already combines two cases. Today cursor 0 is set when there is no name or when the name is `m_firstIndex`. I keep both cases and apply them only when the point is not on the dots, so the cursor over existing names does not change. For a name strip `LeftOutAt` is always -1, which leaves its cursor and its tips as they are.

A test should lay out a page strip too narrow for its names, press in the middle of `GetEllipsisRect` without keys, and expect the first unnamed pane at index 0. It should repeat the press with a key held and as a double click, and expect the order unchanged. Another case is a strip where the dots replace the last name: there the popped pane is the one that comes forward. For the tip, one stack with 8 or fewer unnamed panes and one with more than 8 cover both forms of the text.

@@ -4,7 +4,8 @@
  * beyond its page, or the stack itself and, at the end of a page, the stacks that follow. Draw
  * calls LayoutNames, which rebuilds m_names, and hit testing, hover texts and clicks work on those
  * stored rectangles. A name holds a grid index, which ObjectAt and NameText look up in the named
- * grid when they need the cell.
+ * grid when they need the cell. The dots at the end of a full page strip stand for the panes left
+ * without a name: they list them in a tip, and a press brings the first of them forward.
  */
 #include "sheets/StackControlPane.h"
 
@@ -66,6 +67,52 @@
 {
     return QColor(std::uint8_t(rgb & 0xFF), std::uint8_t(rgb >> 8 & 0xFF),
                   std::uint8_t(rgb >> 16 & 0xFF));
+}
+
+/// The index of the first pane left without a name when point is on the dots of a page strip; -1
+/// anywhere else.
+int LeftOutAt(const StackControlPane& strip, const QPoint& point)
+{
+    // Without names the strip is not shown, whatever rectangle the layout stored for the dots.
+    const std::vector<StackControlPane::NameCtrl>& names = strip.GetNames();
+    if (!strip.IsPageStrip() || names.empty() || !strip.GetEllipsisRect().Contains(point))
+        return -1;
+    // Dots that took the place of a very short name can reach into the arrows, which go first.
+    if (strip.GetLeftArrowRect().Contains(point) || strip.GetRightArrowRect().Contains(point))
+        return -1;
+    // The names follow the grid without gaps. The grid may have lost cells since the layout.
+    const int first = names.back().index + 1;
+    const NGridPane* grid = strip.GetNamedGrid();
+    return grid != nullptr && first < grid->GetCount() ? first : -1;
+}
+
+/// The names of the cells from first on, such as "a, b, c". After kMaxNames of them only the number
+/// of the others follows: 13 cells give 8 names and " and 5 more".
+std::string LeftOutNames(const StackControlPane& strip, int first)
+{
+    constexpr int kMaxNames = 8;
+    const NGridPane* grid = strip.GetNamedGrid();
+    const int count = grid != nullptr ? grid->GetCount() : 0;
+    const int end = std::min(count, first + kMaxNames);
+    std::string text;
+    for (int i = first; i < end; ++i)
+    {
+        if (i > first)
+            text += ", ";
+        text += strip.NameText(i).GetText();
+    }
+    if (end < count)
+        text += " and " + std::to_string(count - end) + " more";
+    return text;
+}
+
+/// Moves a cell as an action of the grid. The action is a local object, so nothing may keep its
+/// address after HandleAction returns.
+void BringCell(NGridPane& grid, int from, int to)
+{
+    StackControlPane::ActionCellMove action(grid, from, to);
+    grid.HandleAction(&action);
+    grid.Invalidate();
 }
 
 } // namespace
@@ -197,6 +244,8 @@
                     ellipsis.right = ellipsis.left + dots;
                     m_names.pop_back();
                 }
+                // The dots stand for all cells after the last name kept, including a name given up
+                // just now; LeftOutAt relies on that.
                 m_ellipsis = ellipsis;
                 break;
             }
@@ -524,12 +573,16 @@
 {
     const QPoint point = event.GetPositionIn(*this);
     const int at = NameAt(point);
-    (void)SetViewCursor(at < 0 || at == m_firstIndex ? 0 : kNameCursor);
+    const int leftOut = LeftOutAt(*this, point);
+    const bool plain = leftOut < 0 && (at < 0 || at == m_firstIndex);
+    (void)SetViewCursor(plain ? 0 : kNameCursor);
     handled = true;
     QRootPane* root = GetRootPane();
     if (root == nullptr)
         return;
-    const NString text = GetHoverText(point);
+    // GetHoverText answers for name strips only, so the tip of the dots is made here.
+    const NString text =
+        leftOut >= 0 ? NString(LeftOutNames(*this, leftOut).c_str()) : GetHoverText(point);
     if (text.GetLength() == 0)
         return;
     // The tip is placed in window coordinates, and so is the square around the pointer passed with
@@ -547,8 +600,8 @@
 }
 
 // The tests go from the special to the plain: page arrows, empty strip, layout menu box, set
-// images, and then selecting, dragging or moving. The menu box and the images lie on the own name,
-// so handling the name first would swallow their clicks.
+// images, dots, and then selecting, dragging or moving. The menu box and the images lie on the own
+// name, so handling the name first would swallow their clicks.
 bool StackControlPane::OnMouseDown(const NMouseEvent& event)
 {
     NGridPane* grid = GetNamedGrid();
@@ -585,6 +638,14 @@
                 SelectPanesOfNode(*image.node);
                 return true;
             }
+    // Held keys select, and the dots stand for several panes, so only a plain press acts on them.
+    // The second press of a double click must not bring yet another pane forward.
+    const int leftOut = LeftOutAt(*this, point);
+    if (leftOut >= 0 && event.keys == 0 && !event.doubleClick)
+    {
+        BringCell(*grid, leftOut, 0);
+        return true;
+    }
     if (at < 0 || event.doubleClick)
         return true;
     auto* object = dynamic_cast<NBaseView*>(ObjectAt(at));
@@ -611,11 +672,8 @@
         return true;
     }
     // A plain click on another name brings its cell here: to the front of the page for a pane, to
-    // this stack's own index for a stack. The action is a local object, so nothing may keep its
-    // address after HandleAction returns.
-    ActionCellMove action(*grid, at, m_pageStrip ? 0 : m_firstIndex);
-    grid->HandleAction(&action);
-    grid->Invalidate();
+    // this stack's own index for a stack.
+    BringCell(*grid, at, m_pageStrip ? 0 : m_firstIndex);
     return true;
 }
 
